The text manager tests do not notice when ProtoString makes a prototype it should not make. The table of strings rules out only a few hand-picked names per row, and many rows rule out none. The control character row does not even ask about code 1, which is in its own text. The repeated call, the very long text and the manager without a resource manager have the same gap. These cases should fail if a prototype exists for any other character code, and should check the vertex and polygon counts of the expected ones. Please also cover repeated letters, high-bit twins and a letter after a missing glyph file.

The table test claims more than it checks. Each row has a made list, whose prototypes are looked up with their counts, and a notMade list, whose names must be absent. The second list is written by hand, so a row only rules out the names somebody thought of. If the manager builds a prototype for a character that is not in the text, the row's prototype checks still pass unless that exact name happens to be listed.

The control character row shows the gap best. Its text holds a tab, a blank, a line feed, a character of code 1 and another blank. Its notMade list has "009Text", "010Text" and "032Text", but not "001Text". A manager that treated code 1 as printable would build "001Text", and this row would pass, although its label says that control characters make nothing.

The row for "AA" is weaker than its label too. It finds "065Text" with 3 vertices and 1 polygon and rules out "032Text". If the manager also built "066Text", no prototype check in that row would fail. From the row for "Z" onwards the notMade lists are empty, so those rows say nothing at all about surplus prototypes.

Advances do not fully cover for this. ExpectAdvances can catch a surplus character that also receives an advance, but a missing glyph file gives an empty prototype and no advance, as the row for "Z" shows. A wrong code without a glyph file would therefore leave the advance table untouched and show up only as a prototype. That is probably the most likely form of such a fault, because the test data is a small set of glyph files.

I could lengthen the notMade lists, starting with "001Text". That mends the one omission I can name and leaves the cause in place, since the next row would again depend on its author guessing the right names. I prefer that the made list is the whole expectation and everything outside it is refused. The notMade field then has no purpose, and all the names it holds today are covered by the general check.

The renderer's test interface looks a prototype up by name and offers no list of the existing ones, so I cannot simply compare two sets. The names follow a fixed pattern, though: the character code in three digits, then "Text". A new fixture helper, ExpectPrototypes, can therefore build the name for each code from 0 to 255, skip the expected ones and require that the others are absent. That is 256 names per call, which is cheap even when repeated for each row.

The range deserves a thought. The text consists of bytes, and code 200 is taken as 72, so both "072Text" and "200Text" have to be within reach of the walk. Stopping at the end of the advance table would miss the second one, and starting at the first printable code would miss the control characters and the blank. Codes 0 to 255 cover both. Names outside the pattern, such as one built from a negative number, remain out of reach, and I accept that limit.

For the expected prototypes the helper keeps the checks of the present loop: the prototype exists, and its vertex and polygon counts match. It also keeps the start value of -1 for both counts, so that a lookup that writes nothing differs from an empty prototype with 0 and 0. Messages carry the label and the name as before. In the "AA" example with a stray "066Text", the new check fails with the row's label followed by "066Text", which points straight at the wrong code.

With the full set pinned down, three more rows become worthwhile. "bAb A" repeats a letter and contains a blank, and must leave exactly "065Text" and "098Text". "H\xC8" contains code 72 and the code that is taken as 72, so it must leave only "072Text" with 4 vertices and 1 polygon. "Zb" puts a letter behind one whose file is missing, and expects an empty "090Text", a normal "098Text" and the advance 0.55 for 'b' alone. The counts and advances all come from rows that already exist for the single letters.

The repeated call needs some care about what the renderer holds at the end. After the second call the text is only "A", but the renderer has no call that deletes a prototype, so "098Text" from the first call is still there. The expected set is therefore both prototypes, with 3 vertices and 1 polygon for "065Text" and 4 and 1 for "098Text". The present lines read only the vertex count of "065Text". The stronger check still proves that the empty replacement has been rebuilt, because 0 vertices would not match 3, and it adds the polygon count.

The long text currently proves only that the advances are right. Asking for exactly "065Text" and "098Text" there also shows that walking 4 MiB creates nothing else, for example from reading past the terminator into bytes that look printable. It does not prove that a repeated letter is built only once, since a second build under the same name leaves the same result. I do not want to claim that in a comment.

In the test without a resource manager, the present check is that "065Text" exists. That passes just as well for a prototype with geometry, although the point is that the file is not found. The advance of -1.0 already suggests that nothing was read, and expecting 0 vertices and 0 polygons says so directly. After the null text I repeat the same expectation. The advance check there cannot tell much, because the advance of 'A' was already -1.0 before the call, whereas a prototype made from a null text would now be noticed.

These last three tests run on the renderer as the fixture leaves it, without the extra reset that each table row performs. The fixture resets and starts the renderer in SetUp and then creates its text manager. Creating that manager probably makes no prototypes, since prototypes come from ProtoString, so the set should contain only what the test itself asks for.

The rest is small. The helper needs a std::set for the expected names, so set joins the standard includes. It belongs beside ExpectAdvances, which walks its whole table for the same reason, and the two then read as a pair wherever both are called. Nothing outside the tests changes, and each name, count and advance that is checked today is still checked.

@@ -1,6 +1,7 @@
 // The 3D text manager over small glyph files of tests/data/text3d.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "text3d_fixture.h"
 
@@ -20,6 +21,31 @@
     {
         Text3dTest::SetUp();
         UseDataFolder(std::string(VOK_TEST_DATA) + "/text3d");
+    }
+
+    // The renderer holds the expected prototypes with their counts, and none for any other code.
+    void ExpectPrototypes(const std::vector<Prototype>& expected, const std::string& label)
+    {
+        std::set<std::string> named;
+        for (const Prototype& p : expected) {
+            named.insert(p.name);
+            // Starting at -1 keeps a lookup that wrote nothing apart from an empty prototype,
+            // which reports 0 and 0.
+            int vertices = -1, polygons = -1;
+            EXPECT_TRUE(HasPrototype(p.name, &vertices, &polygons)) << label << ": " << p.name;
+            EXPECT_EQ(vertices, p.vertices) << label << ": " << p.name;
+            EXPECT_EQ(polygons, p.polygons) << label << ": " << p.name;
+        }
+        // The renderer cannot list its prototypes, so the name of every code that fits a byte is
+        // asked for: the code in three digits plus "Text". This includes the control characters and
+        // the codes above 127, which must not get prototypes of their own.
+        for (int code = 0; code < 256; ++code) {
+            std::string digits = std::to_string(code);
+            std::string name = std::string(3 - digits.size(), '0') + digits + "Text";
+            if (named.count(name) != 0)
+                continue;
+            EXPECT_FALSE(HasPrototype(name)) << label << ": " << name;
+        }
     }
 
     // Every advance is -1.0 but those named.
@@ -52,25 +78,27 @@
     struct Case {
         const char* label;
         std::string text;
-        std::vector<Prototype> made;
-        std::vector<const char*> notMade;
+        std::vector<Prototype> made;  // the whole set: a prototype of any other code fails the row
         std::map<char, float> advances;
     } cases[] = {
-        {"AA is one prototype from 065.rwx", "AA", {{"065Text", 3, 1}}, {"032Text"}, {{'A', 0.8f}}},
-        {"a b skips the blank", "a b", {{"097Text", 3, 1}, {"098Text", 4, 1}}, {"032Text"}, {{'a', 0.5f}, {'b', 0.55f}}},
-        {"code 200 is taken as 72", "\xC8", {{"072Text", 4, 1}}, {"200Text"}, {{'H', 0.72f}}},
-        {"control characters and blanks only", "\t \n\x01 ", {}, {"009Text", "010Text", "032Text"}, {}},
-        {"code 160 is taken as the blank", "\xA0", {}, {"032Text", "160Text"}, {}},
-        {"a missing file gives an empty prototype", "Z", {{"090Text", 0, 0}}, {}, {}},
-        {"a polygon of 130 corners", "W", {{"087Text", 130, 1}}, {}, {{'W', 0.94f}}},
-        {"x offset = 0.8", "o", {{"111Text", 3, 1}}, {}, {{'o', 0.8f}}},
-        {"x offset=0.8 has no number after a blank", "e", {{"101Text", 3, 1}}, {}, {}},
-        {"the last number after the equals sign", "u", {{"117Text", 0, 0}}, {}, {{'u', 0.45f}}},
-        {"a line without an equals sign changes nothing", "n", {{"110Text", 0, 0}}, {}, {{'n', 0.7f}}},
-        {"an equals sign without a number sets -1.0", "m", {{"109Text", 0, 0}}, {}, {}},
-        {"text that is no number is 0", "j", {{"106Text", 0, 0}}, {}, {{'j', 0.0f}}},
-        {"the last line counts without its line feed", "L", {{"076Text", 3, 1}}, {}, {{'L', 0.55f}}},
-        {"a line too long for the buffer ends the reading", "T", {{"084Text", 2, 0}}, {}, {}},
+        {"AA is one prototype from 065.rwx", "AA", {{"065Text", 3, 1}}, {{'A', 0.8f}}},
+        {"a b skips the blank", "a b", {{"097Text", 3, 1}, {"098Text", 4, 1}}, {{'a', 0.5f}, {'b', 0.55f}}},
+        {"repeated letters around a blank", "bAb A", {{"065Text", 3, 1}, {"098Text", 4, 1}}, {{'A', 0.8f}, {'b', 0.55f}}},
+        {"code 200 is taken as 72", "\xC8", {{"072Text", 4, 1}}, {{'H', 0.72f}}},
+        {"codes 72 and 200 share one prototype", "H\xC8", {{"072Text", 4, 1}}, {{'H', 0.72f}}},
+        {"control characters and blanks only", "\t \n\x01 ", {}, {}},
+        {"code 160 is taken as the blank", "\xA0", {}, {}},
+        {"a missing file gives an empty prototype", "Z", {{"090Text", 0, 0}}, {}},
+        {"a letter after one with a missing file", "Zb", {{"090Text", 0, 0}, {"098Text", 4, 1}}, {{'b', 0.55f}}},
+        {"a polygon of 130 corners", "W", {{"087Text", 130, 1}}, {{'W', 0.94f}}},
+        {"x offset = 0.8", "o", {{"111Text", 3, 1}}, {{'o', 0.8f}}},
+        {"x offset=0.8 has no number after a blank", "e", {{"101Text", 3, 1}}, {}},
+        {"the last number after the equals sign", "u", {{"117Text", 0, 0}}, {{'u', 0.45f}}},
+        {"a line without an equals sign changes nothing", "n", {{"110Text", 0, 0}}, {{'n', 0.7f}}},
+        {"an equals sign without a number sets -1.0", "m", {{"109Text", 0, 0}}, {}},
+        {"text that is no number is 0", "j", {{"106Text", 0, 0}}, {{'j', 0.0f}}},
+        {"the last line counts without its line feed", "L", {{"076Text", 3, 1}}, {{'L', 0.55f}}},
+        {"a line too long for the buffer ends the reading", "T", {{"084Text", 2, 0}}, {}},
     };
     for (const Case& c : cases) {
         // The renderer is emptied and started again for each row, otherwise prototypes of earlier
@@ -79,16 +107,7 @@
         Quelm3DTestReset();
         ASSERT_NE(_Quelm3DInit(0, 0, nullptr), 0u);
         Proto(c.text);
-        for (const Prototype& p : c.made) {
-            // Starting at -1 keeps a lookup that wrote nothing apart from an empty prototype,
-            // which reports 0 and 0.
-            int vertices = -1, polygons = -1;
-            EXPECT_TRUE(HasPrototype(p.name, &vertices, &polygons)) << c.label << ": " << p.name;
-            EXPECT_EQ(vertices, p.vertices) << c.label << ": " << p.name;
-            EXPECT_EQ(polygons, p.polygons) << c.label << ": " << p.name;
-        }
-        for (const char* name : c.notMade)
-            EXPECT_FALSE(HasPrototype(name)) << c.label << ": " << name;
+        ExpectPrototypes(c.made, c.label);
         ExpectAdvances(c.advances, c.label);
         // A depth of 0 means that no build is left open, also in the rows whose file is missing or
         // whose reading ends early.
@@ -148,8 +167,9 @@
     ASSERT_EQ(vertices, 0);
 
     Proto("A");
-    ASSERT_TRUE(HasPrototype("065Text", &vertices));
-    EXPECT_EQ(vertices, 3);
+    // The renderer keeps the prototypes of earlier calls, so the one of 'b' is still there beside
+    // the new one of 'A'.
+    ExpectPrototypes({{"065Text", 3, 1}, {"098Text", 4, 1}}, "second call");
     // 'b' is not in the second text, so its advance must be back at -1.0 rather than keep the 0.55
     // of the first call.
     ExpectAdvances({{'A', 0.8f}}, "second call");
@@ -164,6 +184,8 @@
     s += 'b';
     Proto(s);
     ExpectAdvances({{'A', 0.8f}, {'b', 0.55f}}, "4 MiB of A, then b");
+    // A walk that ran past the terminator could leave prototypes of other codes behind.
+    ExpectPrototypes({{"065Text", 3, 1}, {"098Text", 4, 1}}, "4 MiB of A, then b");
 }
 
 TEST_F(TextMgr, WithoutAResourceManagerTheFilesAreLookedForByTheirNamesAlone)
@@ -174,12 +196,13 @@
     QuelmTextMgr alone(&bare);
     char s[] = "A";
     alone.ProtoString(s);
-    // The prototype exists although no advance was read: a file that is not found still gives a
-    // prototype, as in the row for "Z".
-    EXPECT_TRUE(HasPrototype("065Text"));
+    // The prototype exists although no advance was read: a file that is not found still gives an
+    // empty prototype, as in the row for "Z".
+    ExpectPrototypes({{"065Text", 0, 0}}, "no resource manager");
     EXPECT_FLOAT_EQ(alone.fGetAdvance('A'), -1.0f);
-    // A null text has to be accepted, and the advances stay unknown.
+    // A null text has to be accepted. It makes no prototype, and the advances stay unknown.
     alone.ProtoString(nullptr);
+    ExpectPrototypes({{"065Text", 0, 0}}, "null text");
     EXPECT_FLOAT_EQ(alone.fGetAdvance('A'), -1.0f);
 }
 
